The scroll-bar layout tests check which bars are needed, the scroll range and the position, but they leave part of the layout's contract unpinned. The client area that remains once the needed bars are in place is not compared. A view that already has bars on screen is not represented, and neither is one with centring turned off. A mistake there could leave bars stuck on a picture that fits, or shift a picture that should stay at the origin. Please cover these situations in the layout tests, and keep the present expectations as they are.

The layout table gives each case a client size, a content size and a position, and states the expected needH, needV, range and position. The loop compares exactly those four results. BarsLayout has a fifth member, available, which the header describes as the client area once the needed bars are in. The loop does not look at it, so a wrong value there would pass as long as the other four results are right.

The table also has no column for two parts of the input. BarsInput carries hShown and vShown, because client is only the client part of the area while those bars are on screen. It also carries centre, which defaults to true. All the rows therefore describe a view without bars that centres small content. A real view probably spends much of its time in the other state, since it has to lay out again whenever the zoom or the window size changes.

The shown bars matter most when the content just fits. Take an area of 800 by 600 with a vertical bar 20 wide and a horizontal bar 10 high, both on screen. The client part is then 780 by 590. A picture of 800 by 600 fits the area exactly once both bars go. A layout that compared the picture with 780 by 590 would ask for both bars again, and they would never disappear. The present rows cannot detect that, because they have no way to say that a bar is shown.

For the remaining client area, the values follow from what the table already says together with the header's rule that range is total minus available. In the row for content wider than 32767, the total width is 80000 and the horizontal range is 79200, so 800 is available across. That row needs only the horizontal bar, which is 16 high, so 584 of the 600 rows remain. The expected vertical position of -91 agrees with this, since it is about half of the 184 rows left over by a content 400 high.

The two rows with a client of 800 by 600 that need both bars come out at 784 by 584. For the content of 900 by 590 this gives 116 and 6, which is the range already stated there. For the content of 1000 by 600 it gives 216 and 16, again as stated. The two rows without bars keep their whole client size, 301 by 200 and 300 by 200. The window of size 0 has a range of 1 by 1 for a content of 1 by 1, so its available size must be 0 by 0 and not a negative size left by subtracting the bars.

I put these values in the existing table as an available column next to range, because the two depend on each other and a reader can check one against the other. Computing the expectation in the loop as total minus range would need no column, but it would say nothing on an axis where the content fits, because the range is 0 there. Literal values also catch a layout that gets both members wrong in a consistent way. The name, sizes, positions and flags of each row stay the same.

The shown bars get a test of their own instead of two more columns. The point is that one area must give one layout whatever bars are on screen, and that is clearest when the area is fixed and only the state varies. There are four states: no bar with a client of 800 by 600, the horizontal bar with 800 by 590, the vertical bar with 780 by 600, and both with 780 by 590. Extra columns in the main table would be false in nearly all rows and would hide this relation.

I choose a bar width of 20 and a bar height of 10 on purpose. The vertical bar takes away width and the horizontal bar takes away height, which is easy to swap by mistake. With equal bar sizes, using barWidth where barHeight belongs gives the same numbers and goes unnoticed. With 20 and 10, such a swap changes the available size or the range.

Each state is tried with two contents. The first is 800 by 600, which must need no bar and leave the full 800 by 600 available. The second is 1000 by 600, which is too wide, so it needs the horizontal bar. That bar leaves 590 rows for a content of 600, so the vertical bar is needed too. The available size is then 780 by 590, and the range is 220 by 10. These two contents cover a layout that drops bars no longer needed and one that needs both, from all four starting states.

For centre I reuse the numbers of the wide row, a content of 80000 by 400 in a client of 800 by 600 at position 70000, 0. With centring on, the expected position is 70000, -91. With centring off, the horizontal part must stay 70000, since that axis really scrolls, and the vertical part must be 0, since the header reserves negative positions for centred content. The available size must still be 800 by 584, because centring should move the content and not change the bars.

I start that case at a vertical position of 0 on purpose. The header does not say what happens to a non-zero position on an axis that fits when centring is off. It probably ends at 0 as well, but I do not want a test to settle a rule that is not written down. I also do not combine the window of size 0 with shown bars, because an area with no room for a bar would probably never have one on screen.

The work stays within the tests, and no caller notices anything. The expected values rest on the header's description and on numbers the table already holds, so they should agree with the layout as it stands. That still has to be confirmed by running the tests. If one of the checks fails, the contract in the header and the layout disagree, and that deserves a look before any number is adjusted. The failure messages carry the name of the case or of the bar state, so it is clear which one is meant.

@@ -109,6 +109,18 @@
     EXPECT_EQ(RectClientToImage(m, {20, 520, 60, 560}), (Rect{10, 20, 30, 40}));
 }
 
+TEST(ZoomGeometry, BarsKeepSmallContentAtTheOriginWithoutCentring) {
+    BarsInput in;
+    in.client = {800, 600};
+    in.total = {80000, 400};
+    in.barWidth = in.barHeight = 16;
+    in.position = {70000, 0};
+    in.centre = false;
+    const BarsLayout out = LayoutBars(in);
+    EXPECT_EQ(out.available, (OrvexBase::Size{800, 584}));
+    EXPECT_EQ(out.position, QPoint(70000, 0));  // centred, the second axis would be negative
+}
+
 TEST(ZoomGeometry, BarsCentreSmallContentAndScrollLargeOnes) {
     const struct {
         const char* name;
@@ -116,12 +128,37 @@
         QPoint position;
         bool needH, needV;
         OrvexBase::Size range;
+        OrvexBase::Size available;
         QPoint out;
     } cases[] = {
-        {"smaller: centred, no bars", {301, 200}, {100, 100}, {0, 0}, false, false, {0, 0}, {-100, -49}},
-        {"exact fit", {300, 200}, {300, 200}, {0, 0}, false, false, {0, 0}, {0, 0}},
-        {"wider than 32767", {800, 600}, {80000, 400}, {70000, 0}, true, false, {79200, 0}, {70000, -91}},
-        {"wide content pushes a tall one over", {800, 600}, {900, 590}, {5, 5}, true, true, {116, 6}, {5, 5}},
+        {"smaller: centred, no bars",
+         {301, 200},
+         {100, 100},
+         {0, 0},
+         false,
+         false,
+         {0, 0},
+         {301, 200},
+         {-100, -49}},
+        {"exact fit", {300, 200}, {300, 200}, {0, 0}, false, false, {0, 0}, {300, 200}, {0, 0}},
+        {"wider than 32767",
+         {800, 600},
+         {80000, 400},
+         {70000, 0},
+         true,
+         false,
+         {79200, 0},
+         {800, 584},
+         {70000, -91}},
+        {"wide content pushes a tall one over",
+         {800, 600},
+         {900, 590},
+         {5, 5},
+         true,
+         true,
+         {116, 6},
+         {784, 584},
+         {5, 5}},
         {"a needed bar takes room from the other axis",
          {800, 600},
          {1000, 600},
@@ -129,8 +166,9 @@
          true,
          true,
          {216, 16},
+         {784, 584},
          {216, 0}},
-        {"window of size 0", {0, 0}, {1, 1}, {0, 0}, true, true, {1, 1}, {0, 0}},
+        {"window of size 0", {0, 0}, {1, 1}, {0, 0}, true, true, {1, 1}, {0, 0}, {0, 0}},
     };
     for (const auto& c : cases) {
         BarsInput in;
@@ -142,7 +180,41 @@
         EXPECT_EQ(out.needH, c.needH) << c.name;
         EXPECT_EQ(out.needV, c.needV) << c.name;
         EXPECT_EQ(out.range, c.range) << c.name;
+        EXPECT_EQ(out.available, c.available) << c.name;
         EXPECT_EQ(out.position, c.out) << c.name;
+    }
+}
+
+TEST(ZoomGeometry, BarsShownNowDoNotChangeTheLayout) {
+    // One area of 800 x 600; the bars shown now only take their part of the client.
+    const struct {
+        const char* name;
+        OrvexBase::Size client;
+        bool hShown, vShown;
+    } states[] = {
+        {"no bar", {800, 600}, false, false},
+        {"horizontal bar", {800, 590}, true, false},
+        {"vertical bar", {780, 600}, false, true},
+        {"both bars", {780, 590}, true, true},
+    };
+    for (const auto& s : states) {
+        BarsInput in;
+        in.client = s.client;
+        in.hShown = s.hShown;
+        in.vShown = s.vShown;
+        in.barWidth = 20;
+        in.barHeight = 10;
+        in.total = {800, 600};  // fits exactly once the bars are gone
+        BarsLayout out = LayoutBars(in);
+        EXPECT_FALSE(out.needH) << s.name;
+        EXPECT_FALSE(out.needV) << s.name;
+        EXPECT_EQ(out.available, (OrvexBase::Size{800, 600})) << s.name;
+        in.total = {1000, 600};  // too wide, and the bar for it makes it too tall
+        out = LayoutBars(in);
+        EXPECT_TRUE(out.needH) << s.name;
+        EXPECT_TRUE(out.needV) << s.name;
+        EXPECT_EQ(out.available, (OrvexBase::Size{780, 590})) << s.name;
+        EXPECT_EQ(out.range, (OrvexBase::Size{220, 10})) << s.name;
     }
 }
 
